The fontconfig code behind the installed-font queries releases what it creates by hand. The configuration, patterns, object sets and font sets each have their own destroy call, placed at different points, and listing all fonts needs a special case for who owns the pattern. If an exception interrupts a query while fonts are being visited, the font set is never released. Make the release of these objects automatic and consistent, so that early returns and exceptions are covered and the code is easier to follow. Query results, the empty result after a failed configuration load, and locking must stay the same.

The code handles four kinds of fontconfig object: `FcConfig`, `FcPattern`, `FcObjectSet` and `FcFontSet`. Each is held as a raw pointer and released by an explicit call to its own destroy function. Those calls are spread over the `Fontconfig` destructor, `family()`, `each_font` and the failure branch of `fontconfig_fonts`. Nothing in the types says who owns what, so I have to trace each pointer to its destroy call to be sure that it is released exactly once.

The awkward case is the pattern in `each_font`. `family_names()` passes `nullptr`, and `each_font` then creates an empty pattern of its own under the name `all`. `family()` passes a pattern that it created itself and destroys afterwards. As a result, `each_font` tests `pattern` twice: once to decide whether to create a replacement, and once to decide whether to destroy it. Ownership therefore depends on the value of an argument, and a comment is needed to explain it.

There is also a real gap on the exception path. `each_font` calls `visit` for each entry and calls `FcFontSetDestroy` only after the loop. Both callbacks append to a vector and build strings or paths, so they can throw `std::bad_alloc`. In that case the font set leaks, and in `family()` the pattern leaks as well, because its `FcPatternDestroy` comes after the `each_font` call. Similarly, if `std::make_unique` throws in `fontconfig_fonts`, nothing releases the loaded configuration.

I want ownership to be carried by `std::unique_ptr`, with a deleter that calls the matching fontconfig function. A single small template, parameterised on the object type and its destroy function, serves all four types, and an alias for each type keeps the declarations short. The function is a template argument, so the deleter holds no state and a mismatched pair such as `FcPattern` with `FcConfigDestroy` does not compile. `Fontconfig` then needs no destructor of its own: its member releases the configuration, and `std::unique_ptr` already skips a null pointer, which is the check the destructor makes today.

I considered a scope guard around each destroy call, or a `try` block around the visiting loop. Either would close the leak, but the destroy calls would remain scattered and the double test on `pattern` would stay. Four separate wrapper classes would also work, yet they would repeat the same body with a different function name. The standard smart pointer gives the same guarantee with less code.

For the pattern, I prefer that the caller always creates and owns it. `family_names()` can make an empty pattern and pass it, just as `family()` passes one that holds a family name. `each_font` then only borrows the pattern, and both tests on it disappear. The fontconfig call receives the same thing as before, since the replacement pattern is also a fresh result of `FcPatternCreate()`. The only extra work is that `family_names()` creates and frees one empty pattern even when `config_` is null, which `family()` already does in that situation.

Suppose `family_names()` runs on a configuration with three fonts and the third `emplace_back` throws. Today the temporary pattern and the object set are already gone by then, but the `FcFontSet` with `nfont` equal to 3 is never destroyed. With the owning pointers, unwinding releases the font set, the object set and the pattern, and the caller still receives the same exception. When nothing throws, the same three entries are visited in the same order, from index 0 to index 2.

Now suppose `fontconfig_fonts` is given a file for which `FcConfigParseAndLoad` returns false. Today the branch calls `FcConfigDestroy`, sets `config` to null and builds a `Fontconfig` around the null pointer. With an owning pointer, `config.reset()` does both steps at once, and the object still holds null, so `each_font` returns before it lists anything. The same branch handles a failure of `FcConfigBuildFonts`. The font system calls this function without an argument and the test fixture passes a configuration file; the signature does not change for either of them.

Release order and locking need some care. The guard in `fontconfig_fonts` is declared before `config`, so a configuration dropped there is still destroyed while the mutex is held. In `each_font` the lock keeps its narrow block around `FcFontList`, and the visiting loop and the release of the font set stay outside it. The object set and the pattern now live until after the loop instead of being freed before it. That is harmless, because the callbacks read only from the listed fonts.

Tests that cover listing names, finding a family and loading a broken configuration file should pass unchanged, because no result differs. The broken file is the most useful case to pin down: `family_names()` and `family()` should both return empty vectors, and destroying the object should be safe. The exception path is hard to provoke without a failing allocator, so I would rely on the types there. A leak checker over the ordinary queries would be a sensible further check. `std::move` is now used directly, so `<utility>` should be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tovana::renderer {
 namespace {
@@ -26,18 +27,27 @@
   return m;
 }
 
+// Releases a fontconfig object with the library's own function for its type.
+template <class T, void (*Destroy)(T*)>
+struct Destroyer {
+  void operator()(T* object) const { Destroy(object); }
+};
+
+using OwnedConfig = std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>;
+using OwnedPattern = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
+using OwnedObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSet, FcObjectSetDestroy>>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
+
 class Fontconfig final : public InstalledFonts {
  public:
-  explicit Fontconfig(FcConfig* config) : config_(config) {}
-  ~Fontconfig() override {
-    if (config_ != nullptr) FcConfigDestroy(config_);
-  }
+  explicit Fontconfig(OwnedConfig config) : config_(std::move(config)) {}
 
   std::vector<std::string> family_names() override {
     std::vector<std::string> names;
-    // A null pattern lists every font. Only the first family name of each font is taken, so a name
-    // repeats once for each font that carries it.
-    each_font(nullptr, [&](FcPattern* font) {
+    // An empty pattern lists every font. Only the first family name of each font is taken, so a
+    // name repeats once for each font that carries it.
+    OwnedPattern all(FcPatternCreate());
+    each_font(all.get(), [&](FcPattern* font) {
       FcChar8* family = nullptr;
       if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
         names.emplace_back(reinterpret_cast<const char*>(family));
@@ -50,9 +60,9 @@
   std::vector<InstalledFont> family(std::string_view name) override {
     std::vector<InstalledFont> out;
     std::string n(name);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(n.c_str()));
-    each_font(pattern, [&](FcPattern* font) {
+    OwnedPattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(n.c_str()));
+    each_font(pattern.get(), [&](FcPattern* font) {
       bool named = false;
       FcChar8* family = nullptr;
       // A font may carry several family names, and it is kept when any one of them matches.
@@ -68,7 +78,6 @@
       out.push_back(
           {reinterpret_cast<const char*>(file), static_cast<std::uint32_t>(index & 0xFFFF)});
     });
-    FcPatternDestroy(pattern);
     // Sorting by path, then by index, keeps the result independent of the order fontconfig lists
     // fonts in.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -81,46 +90,40 @@
   template <class F>
   void each_font(FcPattern* pattern, F&& visit) {
     if (config_ == nullptr) return;
-    // A temporary empty pattern stands in for a null one and is destroyed here. A caller's pattern
-    // stays the caller's to destroy.
-    FcPattern* all = pattern != nullptr ? pattern : FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set;
+    // The pattern is only borrowed and stays the caller's to destroy.
+    OwnedObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
+    OwnedFontSet set;
     {
       std::lock_guard lock(fontconfig_mutex());
-      set = FcFontList(config_, all, objects);
+      set.reset(FcFontList(config_.get(), pattern, objects.get()));
     }
-    FcObjectSetDestroy(objects);
-    if (pattern == nullptr) FcPatternDestroy(all);
     // Listing fails when fontconfig returns no set, and then nothing is visited.
     if (set == nullptr) return;
     for (int i = 0; i < set->nfont; ++i)
       visit(set->fonts[i]);
-    FcFontSetDestroy(set);
   }
 
-  FcConfig* config_;
+  OwnedConfig config_;
 };
 
 }  // namespace
 
 std::unique_ptr<InstalledFonts> fontconfig_fonts(std::optional<std::filesystem::path> config_file) {
   std::lock_guard lock(fontconfig_mutex());
-  FcConfig* config = nullptr;
+  OwnedConfig config;
   if (config_file) {
-    config = FcConfigCreate();
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(config_file->c_str()),
+    config.reset(FcConfigCreate());
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(config_file->c_str()),
                               FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-      FcConfigDestroy(config);
-      config = nullptr;
+        !FcConfigBuildFonts(config.get())) {
+      config.reset();
     }
   } else {
-    config = FcInitLoadConfigAndFonts();
+    config.reset(FcInitLoadConfigAndFonts());
   }
   // The object is returned even when loading failed, so callers always get an InstalledFonts that
   // may simply list nothing.
-  return std::make_unique<Fontconfig>(config);
+  return std::make_unique<Fontconfig>(std::move(config));
 }
 
 }  // namespace tovana::renderer
